The cell picture tests check that a cell shows the right pixels at the well's and the previews' sizes, but they look only inside the cells' own rectangles. Nothing here covers a picture that is shifted by the canvas's sprite origin, moved by new bounds, replaced by another picture, hidden, or overlapped by a later image. The engine changes its images in such ways during a game, so a leftover or misplaced cell would go unnoticed in these tests. Please cover these cases, including that the rest of the canvas keeps its backdrop. The existing pixel checks must stay as strict as they are.

The drawing check walks each rectangle `r` and compares `drawn.pixel(r.x() + x, r.y() + y)` with the source pixel nearest to the centre of that cell pixel. That is a strict check of scaling, but it reads only inside the rectangles and uses their coordinates directly as canvas coordinates. A pixel painted outside a cell is never examined, and a canvas that ignored its sprite origin would give the same answers. The comment at the head of the file describes the same limited scope: lookup by name, and nearest-pixel drawing at two sizes.

The missing behaviour matters because the images are long-lived controls. The engine creates its cell images once, then shows, hides and reloads them, and the main window's preview sprites are positioned relative to a sprite origin. `ImageParent` also promises that a new image starts hidden and is drawn above the images made before it. `SpriteCanvas` keeps scaled copies of pictures by picture and size, so a reload or a resize is where a stale copy would probably appear.

I want two new cases. The first concerns which picture wins at one place, the second where a picture lands. Extending the existing loop with hiding and moving would mix these questions with scaling, and a failure would be harder to read. The second case does need the nearest-pixel formula, so I move that formula into `nearestPixel`, which takes the source, the cell size and a position inside the cell. The existing `QCOMPARE` then calls it with `r.size()`, and the arithmetic stays identical. I keep `QCOMPARE` in the test bodies instead of putting it in the helper, because on failure it returns only from the function that contains it.

For stacking, a single pixel is enough if its colour differs between the two pictures. The pictures are 26 pixels wide and high, so in a 15 x 15 cell the position 13 maps to (27 * 26 - 1) / 30, which is 23 in integer division. The pixel (13, 13) therefore shows the source pixel (23, 23): `QColor(0xD0, 0x0C, 0x06)` for "tt" and `QColor(0xD6, 0x57, 0xA5)` for "fk49". With both images shown, the later "fk49" must win. Hiding it must uncover "tt", and loading "fk49" into the lower image must change the colour again. I show the lower image first, so the case does not rest on what happens when the images are shown in the opposite order.

For the hidden state I compare a whole grab with one taken before any image exists. This covers both images before their first `Show` and both after `Hide`. I prefer that to a fixed backdrop colour, since the case is about sprites leaving no trace and not about which colour lies underneath.

For placement, the sprite origin is (2, -5). Bounds of (3, 5, 20, 20) must land at (5, 0) on the canvas, and the same image moved to (18, 10, 15, 15) must land at (20, 5). Both rectangles fit the 40 x 20 canvas, so no part of a cell escapes the check. Under the present style of check, the canvas pixel (5, 0) would not be read again after the move. The new case reads it and expects the backdrop, because it lies outside the new rectangle.

That case visits every canvas pixel: inside the translated rectangle it expects `nearestPixel`, and elsewhere the pixel of the empty grab. It also compares `spriteAt` with the same rectangle, because the header defines that function in canvas points and a wrong sign on the origin would show there too. I stay with "fk49" and the two sizes from the existing loop for these full comparisons, so they rest on the scaling rule that is already pinned down. The head comment also has to mention placement and stacking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cell pictures: found by name in any case, and drawn by the sprite
-// canvas nearest-pixel at the well's and the previews' sizes.
+// canvas nearest-pixel at the well's and the previews' sizes, where the
+// sprite origin and the bounds put them, a later image above an earlier one.
 #include "EmbeddedAssets.h"
 #include "SpriteCanvas.h"
 #include "UiTestSupport.h"
@@ -8,6 +9,13 @@
 
 using namespace zembra;
 using namespace zembra::testing;
+
+// The picture's pixel that a cell of this size shows at its own pixel (x, y).
+static QRgb nearestPixel(const QImage& source, QSize size, int x, int y)
+{
+    return source.pixel(((2 * x + 1) * source.width() - 1) / (2 * size.width()),
+                        ((2 * y + 1) * source.height() - 1) / (2 * size.height()));
+}
 
 class CellPicturesTest : public QObject {
     Q_OBJECT
@@ -31,6 +39,31 @@
         }
     }
 
+    void theTopShownImageIsSeenWithItsLatestPicture()
+    {
+        SpriteCanvas canvas;
+        canvas.resize(40, 20);
+        const QImage empty = canvas.grab().toImage();
+        const std::unique_ptr<ImageControl> lower = canvas.CreateImage();
+        const std::unique_ptr<ImageControl> upper = canvas.CreateImage();
+        lower->LoadPicture("tt");
+        upper->LoadPicture("fk49");
+        lower->SetBounds(0, 0, 15, 15);
+        upper->SetBounds(0, 0, 15, 15);
+        QCOMPARE(canvas.grab().toImage(), empty);
+        // At 15 x 15 the pixel (13, 13) is the 26 x 26 picture's (23, 23).
+        const auto mark = [&canvas] { return canvas.grab().toImage().pixelColor(13, 13); };
+        lower->Show();
+        upper->Show();
+        QCOMPARE(mark(), QColor(0xD6, 0x57, 0xA5));
+        upper->Hide();
+        QCOMPARE(mark(), QColor(0xD0, 0x0C, 0x06));
+        lower->LoadPicture("fk49");
+        QCOMPARE(mark(), QColor(0xD6, 0x57, 0xA5));
+        lower->Hide();
+        QCOMPARE(canvas.grab().toImage(), empty);
+    }
+
     void cellsAreTheirPicturesNearestPixelScaledAtEverySize()
     {
         // A well cell and a preview cell of one picture side by side, drawn
@@ -52,9 +85,32 @@
             for (const QRect& r : cells)
                 for (int y = 0; y < r.height(); ++y)
                     for (int x = 0; x < r.width(); ++x)
-                        QCOMPARE(drawn.pixel(r.x() + x, r.y() + y),
-                                 source.pixel(((2 * x + 1) * source.width() - 1) / (2 * r.width()),
-                                              ((2 * y + 1) * source.height() - 1) / (2 * r.height())));
+                        QCOMPARE(drawn.pixel(r.x() + x, r.y() + y), nearestPixel(source, r.size(), x, y));
+        }
+    }
+
+    void aMovedCellIsDrawnOnlyAtItsBoundsFromTheSpriteOrigin()
+    {
+        const QPoint origin(2, -5);
+        SpriteCanvas canvas;
+        canvas.resize(40, 20);
+        canvas.setSpriteOrigin(origin);
+        const QImage empty = canvas.grab().toImage();
+        const QImage source = EmbeddedAssets::cellPicture(QStringLiteral("fk49"))->toImage();
+        const std::unique_ptr<ImageControl> image = canvas.CreateImage();
+        image->LoadPicture("fk49");
+        image->Show();
+        for (const QRect& r : {QRect(3, 5, 20, 20), QRect(18, 10, 15, 15)}) {
+            image->SetBounds(r.x(), r.y(), r.width(), r.height());
+            const QRect cell = r.translated(origin);
+            const QImage drawn = canvas.grab().toImage();
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const bool inside = cell.contains(x, y);
+                    QCOMPARE(canvas.spriteAt(QPoint(x, y)), inside);
+                    QCOMPARE(drawn.pixel(x, y), inside ? nearestPixel(source, r.size(), x - cell.x(), y - cell.y())
+                                                       : empty.pixel(x, y));
+                }
         }
     }
 };
